Several tone player tests run the player on a second thread, and a player fault can make them hang the run or kill it without a reason. If play returns without starting the sequencer, waits for room while the sequencer never runs, or never returns at all, the test thread waits or loops forever. If the sequencer stops too soon in the waitUntilStopped test, a fatal assertion leaves while its thread is still running. These tests should instead fail within a bounded time and say what went wrong, with the existing expectations on ticks, tones and order kept.

The tests that need two threads all have the same shape: one thread is inside the player, in `play` or `waitUntilStopped`, while the test thread steps the tick by hand. That works as long as the player behaves. A test earns its keep when the player misbehaves, though, and that is where these tests are weak: several faults they ought to catch would show up as a hung run or a bare process termination.

The first cause is `sound->tick.waitUntilRunning()`. It sleeps on a condition variable until the sequencer runs or `finish()` has been called, and it has no deadline. In the first tune test and in the `ForegroundWait` test, the second thread never calls `finish()`. If `play` returned without ever starting the sequencer, neither condition would become true, and the `ASSERT_TRUE` around the call would never get a value to check.

`playWhileStepping` and the test that plays both tunes do call `finish()`, so they survive a `play` that returns early. They still hang if `play` blocks while the sequencer is not running, because `finish()` comes only after `play`. A foreground wait with nothing ticking is a plausible fault for this player, and it is the one case that this arrangement cannot report.

The second cause is in the test with the long string. Its loop waits until `queuedAll` is set or the queue is full, then steps. Suppose the queue is full at 38 records and `play` waits for room, but the sequencer was never started. `spinUntil` succeeds at once because the queue is full, `step()` returns false because nothing runs, and `queuedAll` is false, so the loop goes round again. `steps` stays at 0, so the check against `kStepLimit` never fires either. The loop runs forever despite having two guards.

A false `step()` in that loop cannot simply be treated as a failure. The queue can reach 38 records a moment before `play` starts the sequencer, so a correct player may also give one or more false steps there. The right question is whether the sequencer starts within a reasonable time. I therefore wait for it to run before each step, and only then wait for the queue to be full or for `play` to have returned.

The third cause is the plain `join()`. If `play` or `waitUntilStopped` never returns after the last step, `join()` blocks without limit. The fourth is the fatal assertion in the `waitUntilStopped` test. When `ASSERT_TRUE(sound->tick.step())` fails, it returns from the test body while `waiting` is still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion message may be printed, but the process dies from a side effect and not from a deliberate stop.

All four causes come from the same missing knowledge: the test thread has no uniform way to tell whether the other thread has come back. Some tests keep a `returned`, `queuedAll` or `stopped` flag by hand, others rely on `finish()`, and `join()` uses neither. I prefer a small `PlayerThread` class that runs a body, sets an atomic flag when the body ends, and offers `returned()` and a `join()` that gives up if the flag does not appear in time. The hand-kept flags then have no further use.

The alternative closest to hand is to add `finish()` to the two tests that lack it. That would cure the early return, but not a blocked `play`, the endless loop or the unbounded join. Giving `waitUntilRunning()` in the manual tick a deadline would be another route, but that is a shared test helper, and other tests probably depend on its present behaviour. `ManualTick` already offers `running()`, which is all a bounded wait in the fixture needs.

The fixture's own `waitUntilRunning` polls through `spinUntil` for either the sequencer running or the thread having returned, and it answers whether the sequencer runs. The order of the two reads matters. If it read `running()` first, a background `play` could start the sequencer and return between the reads, and the helper would then report a stopped sequencer that is in fact running. When the return flag is read first and is true, every start made by that thread has already happened, so the following read of `running()` is reliable.

Take the `ForegroundWait` case where the second string is empty, and suppose a faulty `play` returns at once without starting anything. Under the present lines `running_` is false, `finished_` is never set, and the test sleeps for good. Under the new lines `returned()` is true and `running()` is false, so the helper returns false and the test gives up with the message that `play` returned without starting the sequencer. With a correct player the helper returns true, and the stepping loop proceeds as it does today.

Now take the long string with a queue stuck at 38 records and no start. The loop begins with the bounded wait, which sees neither a running sequencer nor a returned `play`, and it gives up when the deadline passes. With a correct player, each true step is still counted and the final tick, which finds the queue empty, still returns false and is not counted. The expected total of 7 + 40 * 5, or 207 steps, therefore stands. After that last tick the sequencer is stopped and `play` has returned, so the loop ends by its own condition.

The member order in `PlayerThread` needs care. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The flag must also be set after the whole body, so that `ticksAtReturn` is already written when `returned()` becomes true. `ticksAtReturn` stays a separate atomic, since it records a value and not merely the fact of returning.

For the early stop in the `waitUntilStopped` test I use `giveUp`, as the neighbouring tests do for a sequencer that stops too soon. It records a failure with a reason and then aborts. Aborting is harsh, but a thread stuck inside the player holds references to the fixture and to locals of the test, so letting the test return around it would be worse. Detaching the thread would hide the problem and risk a use after destruction.

I do not add a test that breaks the player on purpose: the faults would have to be planted in the player itself, and `giveUp` ends the process. What should stay pinned down is the behaviour of a correct player. The checks on return ticks, tones, start counts and step totals all remain, and the checks that the player has not returned too early now read the flag in `PlayerThread`. The new waits call only `running()`, which changes nothing in the tick, so they should not disturb the tick numbers those checks rely on.

@@ -58,6 +58,29 @@
     std::abort();
 }
 
+// A thread inside the player. It knows when its body has returned, so that no test waits without
+// end for a player that never comes back.
+class PlayerThread {
+public:
+    template <typename Body>
+    explicit PlayerThread(Body body)
+        : thread_([this, body] {
+              body();
+              returned_ = true;
+          }) {}
+
+    bool returned() const { return returned_; }
+    // Gives up when the body does not return in time.
+    void join() {
+        if (!spinUntil([this] { return returned(); })) giveUp("the player never returned");
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};  // before the thread, which sets it
+    std::thread thread_;
+};
+
 class PlayerFixture : public ::testing::Test {
 protected:
     PlayerFixture() {
@@ -66,14 +89,23 @@
         player = std::make_unique<TonePlayer>(std::move(output));
     }
 
+    // Waits until the sequencer runs; false once the thread has returned and it runs no more.
+    // Gives up when neither happens: the player then waits for ticks that never come.
+    bool waitUntilRunning(const PlayerThread& thread) {
+        bool running = false;
+        const bool settled = spinUntil([&] {
+            // Read in this order: whatever the thread started before it returned is then seen.
+            const bool returned = thread.returned();
+            running = sound->tick.running();
+            return running || returned;
+        });
+        if (!settled) giveUp("the sequencer never started and the player never returned");
+        return running;
+    }
     // Plays on a thread of its own while this one steps the tick until the sequencer stops.
     void playWhileStepping(std::string_view music) {
-        sound->tick.begin();
-        std::thread playing([&] {
-            player->play(music);
-            sound->tick.finish();
-        });
-        for (long steps = 0; sound->tick.waitUntilRunning(); ++steps) {
+        PlayerThread playing([&] { player->play(music); });
+        for (long steps = 0; waitUntilRunning(playing); ++steps) {
             if (steps == kStepLimit) giveUp("the sequencer never stopped");
             sound->tick.step();
         }
@@ -131,20 +163,16 @@
         expected.push_back({noteFrequency((n - 1) / 12, (n - 1) % 12 + 1), 4});
         expected.push_back({0, 1});
     }
-    std::atomic<bool> queuedAll{false};
-    std::thread playing([&] {
-        player->play(music);
-        queuedAll = true;
-    });
+    PlayerThread playing([&] { player->play(music); });
     long steps = 0;
-    for (;;) {
-        if (!spinUntil([&] { return queuedAll || player->queued() >= NoteQueue::kCapacity; }) ||
-            steps > kStepLimit)
+    // A full queue alone is not enough to step: play may not have started the sequencer yet.
+    while (waitUntilRunning(playing)) {
+        if (!spinUntil([&] {
+                return playing.returned() || player->queued() >= NoteQueue::kCapacity;
+            }))
             giveUp("the queue never filled and play never returned");
-        if (sound->tick.step())
-            ++steps;
-        else if (queuedAll)
-            break;  // the tick that found the queue empty
+        if (steps > kStepLimit) giveUp("the sequencer never stopped");
+        if (sound->tick.step()) ++steps;  // the tick that finds the queue empty is not counted
     }
     playing.join();
     EXPECT_EQ(sounded(*sound), expected);
@@ -153,18 +181,16 @@
 }
 
 TEST_F(PlayerFixture, FirstTuneSounds84TicksAndPlayReturnsDuringTheLastTickOfThe13thNote) {
-    std::atomic<bool> returned{false};
     std::atomic<long> ticksAtReturn{-1};
-    std::thread playing([&] {
+    PlayerThread playing([&] {
         player->play(kFirstTune);
         ticksAtReturn = sound->tick.stepped();
-        returned = true;
     });
-    ASSERT_TRUE(sound->tick.waitUntilRunning());
+    if (!waitUntilRunning(playing)) giveUp("play returned without starting the sequencer");
     // The first step starts note 1; play may return only once the busy test fails, 77 ticks on.
     long steps = 0;
     while (player->busy() || steps == 0) {
-        EXPECT_FALSE(returned) << "play returned after tick " << steps;
+        EXPECT_FALSE(playing.returned()) << "play returned after tick " << steps;
         if (steps > kStepLimit || !sound->tick.step())
             giveUp("the sequencer stopped too soon or never");
         ++steps;
@@ -199,12 +225,11 @@
 // The second tune, played while the first one's last note still sounds, joins the running
 // sequencer: all 28 notes follow one another with no pause and no second start.
 TEST_F(PlayerFixture, TunePlayedWhileTheLastNoteSoundsFollowsWithoutAGap) {
-    std::thread playing([&] {
+    PlayerThread playing([&] {
         player->play(kFirstTune);
         player->play(kSecondTune);
-        sound->tick.finish();
     });
-    while (sound->tick.waitUntilRunning()) {
+    while (waitUntilRunning(playing)) {
         // After tick 78 the first play returns; hold the tick until the second tune is queued
         // in full (its 14 notes and the first tune's last one), as fast reading would have it.
         if (sound->tick.stepped() == 78 && !spinUntil([&] { return player->notesWaiting() >= 15; }))
@@ -239,17 +264,15 @@
         EXPECT_THROW(player->play(c.queuedBefore), ProgramEnd);
     else
         player->play(c.queuedBefore);
-    std::atomic<bool> returned{false};
     std::atomic<long> ticksAtReturn{-1};
-    std::thread waiting([&] {
+    PlayerThread waiting([&] {
         player->play(c.nothingToQueue);
         ticksAtReturn = sound->tick.stepped();
-        returned = true;
     });
-    ASSERT_TRUE(sound->tick.waitUntilRunning());
+    if (!waitUntilRunning(waiting)) giveUp("play returned without starting the sequencer");
     long steps = 0;
     while (player->busy() || steps == 0) {
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(waiting.returned()) << "play returned after tick " << steps;
         if (steps > kStepLimit || !sound->tick.step())
             giveUp("the sequencer stopped too soon or never");
         ++steps;
@@ -314,14 +337,10 @@
 
 TEST_F(PlayerFixture, WaitUntilStoppedReturnsOnceTheLastRecordHasEnded) {
     player->play("mb l64 t255 c d");
-    std::atomic<bool> stopped{false};
-    std::thread waiting([&] {
-        player->waitUntilStopped();
-        stopped = true;
-    });
+    PlayerThread waiting([&] { player->waitUntilStopped(); });
     for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(stopped);
-        ASSERT_TRUE(sound->tick.step());
+        EXPECT_FALSE(waiting.returned()) << "the wait ended after tick " << i;
+        if (!sound->tick.step()) giveUp("the sequencer stopped too soon");
     }
     EXPECT_FALSE(sound->tick.step());
     waiting.join();
